The info query sends each request exactly once. UDP may drop a datagram, so one lost request or one lost reply makes a healthy server look silent, and the query returns 0 after using up its whole timeout. A health check that acts on that answer is misled by a network hiccup.

The query should survive such a loss when the remaining time allows another try. Repeating an unanswered request to the server is acceptable. The total wait must stay within the caller's timeout, return values must keep their meaning, and servers that use a challenge must still work.

In `Exchange`, each pass through the loop builds a request, calls `send` once, and then hands all of the remaining budget to `WaitReadable`. If nothing arrives, the function returns 0. UDP has no retransmission of its own, so a dropped request and a dropped reply both look exactly like a server that is down. The health check passes a fixed timeout and collects the error and the player count, so a false 0 probably counts against a server that is running fine.

The simplest remedy from outside would be to call `QueryServer` again, but that doubles the worst-case blocking time, resolves the name again and throws away a challenge already obtained. The retry belongs inside the exchange, where the start tick and the timeout are known. I want one repeat per request, sent when half of the time left has passed in silence. A fixed interval would need a constant that suits every timeout a caller may pass, whereas half of what remains scales by itself and leaves the repeated request as much time as the first one had.

This goes into a helper, `WaitForReply`, built on `WaitReadable` and `QueryTimeLeftMs`. It waits for half of the time left, and if nothing is readable it computes the time left again, sends the same bytes once more and waits for the rest. Recomputing matters because `select` may wake late. If the budget is already spent at that point, nothing more is sent, but a last wait of zero still picks up a reply that came in meanwhile. With `timeoutMs` 0, both waits are therefore zero and the request goes out only once.

Take a timeout of 1000 ms and a plain request that gets lost. Today the wait lasts the full 1000 ms and the result is 0. With the repeat, the same request goes out again at about 500 ms; if an info reply follows 40 ms later, the result is 1 at about 540 ms. If the server really is silent, the result is still 0 at about 1000 ms, and the only difference is that the server was sent two datagrams.

A failing first `send` keeps returning -1, because then nothing has been asked at all. A failing repeat is different: the first request is already on its way and may yet be answered. The helper therefore does not report that failure. It only leaves `resent` false and goes on waiting, so a query that ends in 0 today does not become -1 because of the extra send.

The challenge step needs more care. At present a challenge that arrives after we have answered one ends the exchange with 0. Once the plain request can go out twice, a slow server may answer both copies with a challenge. Suppose the first challenge arrives at 520 ms, just after the repeat at 500 ms, and the second at 540 ms, while the info reply is due at 560 ms. If I left the present condition alone, the second challenge would turn a success into 0.

So I remember in `lateChallengeDue` that the plain request was repeated, and in that case I accept one more challenge. I answer it rather than discard it, because `ClassifyReply` has already copied its bytes into `challenge` and the loop rebuilds the request from there. That also helps if a server honours just its latest challenge. The flag is set only when the first challenge is taken, so one further challenge after that still gives 0. When the plain request was not repeated, a second challenge gives 0 at once, as it does now.

A test with a local UDP server should ignore the first request and answer the second, expecting 1 and the right counts. Another should drop the first challenged request in the same way. A third should delay its challenge past half of the timeout, send two challenges and then the info reply, again expecting 1. A silent server should still give 0 at roughly the full timeout, and a server that promptly sends a second challenge should still give 0 without waiting for the timeout.

@@ -1,5 +1,5 @@
-// The info query's socket work: resolve, connect, send, wait, receive. What a
-// reply means is decided in query_packets.cpp.
+// The info query's socket work: resolve, connect, send, wait, send again when
+// nothing comes, receive. What a reply means is decided in query_packets.cpp.
 #include "protocol/server_query.h"
 
 #include "support/windows_api.h"
@@ -27,6 +27,26 @@
     return select(0, &readSet, nullptr, nullptr, &timeout) != 0;
 }
 
+// Waits for a reply to the request just sent. When half of the time left
+// passes in silence, the request or its reply may have been lost, and the
+// request is sent once more; resent tells whether it was. False when the
+// budget ran out with nothing to read.
+bool WaitForReply(SOCKET socketHandle, const uint8_t* request, int requestLength,
+                  uint32_t startMs, uint32_t timeoutMs, bool& resent) {
+    resent = false;
+    uint32_t leftMs = QueryTimeLeftMs(startMs, GetTickCount(), timeoutMs);
+    if (WaitReadable(socketHandle, leftMs / 2)) {
+        return true;
+    }
+    leftMs = QueryTimeLeftMs(startMs, GetTickCount(), timeoutMs);
+    if (leftMs != 0) {
+        // Failing here is no error: the first request may still be answered.
+        resent = send(socketHandle, reinterpret_cast<const char*>(request), requestLength, 0) !=
+                 SOCKET_ERROR;
+    }
+    return WaitReadable(socketHandle, leftMs);
+}
+
 // Bytes received, or -1 when the receive failed. A datagram cut to the buffer
 // is reported by Windows Sockets as WSAEMSGSIZE with the buffer filled.
 int ReceiveReply(SOCKET socketHandle, uint8_t* reply) { // reply holds ReplyBufferSize bytes
@@ -38,13 +58,15 @@
 }
 
 // The exchange on a connected socket: the plain request, and after a
-// challenge the challenged one, each judged by the one reply it gets. An info
-// reply's players and bots go to counted.
+// challenge the challenged one, each judged by the first reply that comes. A
+// plain request sent twice can draw two challenges; then the second is
+// answered too. An info reply's players and bots go to counted.
 int Exchange(SOCKET socketHandle, uint32_t timeoutMs, PlayerCount& counted) {
     DWORD startMs = GetTickCount();
     std::vector<uint8_t> reply(ReplyBufferSize);
     uint8_t challenge[ChallengeSize];
     const uint8_t* challengeToSend = nullptr;
+    bool lateChallengeDue = false;
     for (;;) {
         uint8_t request[ChallengedRequestSize];
         int requestLength = static_cast<int>(BuildInfoRequest(request, challengeToSend));
@@ -52,7 +74,8 @@
             SOCKET_ERROR) {
             return -1;
         }
-        if (!WaitReadable(socketHandle, QueryTimeLeftMs(startMs, GetTickCount(), timeoutMs))) {
+        bool resent = false;
+        if (!WaitForReply(socketHandle, request, requestLength, startMs, timeoutMs, resent)) {
             return 0;
         }
         int received = ReceiveReply(socketHandle, reply.data());
@@ -64,9 +87,11 @@
             counted = CountPlayers(reply.data(), static_cast<uint32_t>(received));
             return 1;
         }
-        if (kind != ChallengeReply || challengeToSend != nullptr) {
+        if (kind != ChallengeReply || (challengeToSend != nullptr && !lateChallengeDue)) {
             return 0;
         }
+        // One more challenge may follow the first when the plain request went twice.
+        lateChallengeDue = challengeToSend == nullptr && resent;
         challengeToSend = challenge;
     }
 }
